The node tests barely exercise playback. Nothing checks user events reaching their listeners, crossfade times for a named pair or by default, the weight of one track over another, or an animation queued behind a looping one. All of these are public on `SkeletonNode`, so a regression there would go unnoticed.

Please cover that behaviour: event payloads, order and track, a listener that changes its track, fades that start and finish, partial weights, and settings that stay with one node when data is shared. A node without data should also be shown to have no pose. Existing checks must stay.

`SkeletonNode` offers more for playing than the tests ask of it. The header declares `addEventListener`, `setMix`, `setDefaultMix` and `setTrackAlpha`, each with a short contract in its comment, and none of them has a case here. The test next to the gap, `TracksAndTimeScaleThroughTheNode`, sets "tap", queues "idle" behind it and looks at names only. If a crossfade snapped, or a listener were called for the wrong track, that test would still pass.

The first need is a skeleton whose numbers I can work out by hand. `critter.json` suits loading and drawing, but an expectation about a fade should not depend on values buried in a fixture file. The bounding box test already shows the better form: a small document written inline, with a root "r", an "arm" bone and one picture. I follow that form for a shared document with three animations. "near" holds the arm at x 20, "far" holds it at x 100, and "walk" moves it from 0 to 100 in one second.

Constant animations make the blending checks easy to read. While either one plays alone, the phase of its loop does not affect the pose, so any other value of x must come from a fade or a weight. "walk" carries the two event keys, at 0.4 s and 0.6 s. The first takes all its payloads from the event's definition, and the second overrides the integer and the string but leaves the float at 0.5.

I advance in steps of 0.25 s. That number is exact in binary, so the times 0.25, 0.5, 0.75 and so on add up without rounding. The event keys lie between these times, so no check depends on whether a key that coincides with a frame belongs to that frame or the next. The existing loops in the bounding box and track tests step by 1/60 s, which is fine for tolerances of a hundredth but awkward for counting events.

Stepping is written out as a `for` loop in the bounding box test and again in the track test. The new cases step many times, so I put the loop in a fixture helper, `play`, which takes the number of frames and the frame time. The two existing loops can use it with the same 30 and 60 frames of 1/60 s, so they make the same calls to `advance` as before. I keep real separate calls rather than one long one, because the header says that a single long call is one jump for physics.

Building a node from inline text also becomes a helper, and the bounding box test moves to it. Today that test prints the reader's error through `ASSERT_TRUE(node->hasData()) << error`. A helper that returns a value cannot use a fatal assertion, so it reports the reader's error with `EXPECT_TRUE`, and the caller keeps its own `ASSERT_TRUE` on `hasData()`. The error text still reaches the output, and the test still stops before it touches a node without data.

For the fade from "near" to "far" over 1 s, I set the pair, let "near" settle at 20, and replace it. After 0.5 s I require x to lie strictly between 20 and 100, and after 0.75 s to be higher than it was but still below 100. After 1.5 s it must be 100. With no fade at all, x would be 100 at the first of these points and the test would fail.

I deliberately do not pin the halfway value to 60. The header promises a crossfade time, not the exact curve by which the outgoing animation gives way, and an expectation of 60 would turn an assumption into a requirement. Bounds and direction are what the contract supports. The end value is different, because once the fade is over only "far" is left.

The default mix needs the opposite direction. With only the pair "near" to "far" set, going from "far" to "near" has to take over at once, so one step later x is 20. After `setDefaultMix(1)` the same replacement must fade, which puts x between the two values after 0.5 s and at 20 after 1.5 s. Both halves in one test show that the pair is directional and that the default applies to the other pairs.

Track weight can be checked exactly, because the timeline's contract says that a track above blends from the value the bone has now. With "near" on track 0 and "far" on track 1 at weight 0.5, x is 20 + (100 − 20) · 0.5 = 60. Weight 0 leaves 20 and weight 1 gives 100. At 60 I also read the bounding box: the picture is 32 wide and centred on the bone, so its left edge is at 44. That ties the weight to what the node shows and not only to a local bone value.

Events get several cases because their contract has several parts. A single pass without looping checks every payload, the key time and the track, and that nothing more fires once the animation has ended. A looping case takes 0.75 s in one call, which crosses both keys, so the integers must arrive as 3 then 7. A second pass repeats them, and a further call of 0.75 s goes from 1.75 s to 2.5 s, wraps the loop and crosses only the key at 0.4 s, adding one more 3.

A listener may change tracks, and it runs after the pose is complete. I check both in one callback: at 0.5 s it reads x as 50, then puts "near" on the track. The key at 0.6 s is never reached after that, so the callback has run exactly once when the node has played on for another second. The callback holds a plain pointer to the node, since a `Ref` stored inside the node's own listener would keep the node alive for ever.

Nodes can share one `SkeletonData`, so a listener or mix stored with the data would leak between them. Two nodes over the same data play "walk", but only the first has a listener and a mix. The listener must record two events, not four. When both move to "near", the second is at 20 after 0.5 s while the first is still above it. The looped queue case is simpler: the current animation stays for 0.75 s, and the queued one plays by 1.5 s, which leaves a frame of slack around the switch at 1 s.

One check belongs with the broken files. The new helper `armX` dereferences `pose()`, and the header says that this is null without data. The loop over failing loads already looks at the box and the drawing of such a node, so it is the natural place to state it. The inline document assumes the usual layout for event definitions and keys, which the reader probably takes as it does the other sections. If it did not, the payload test would say so directly.

@@ -1,4 +1,5 @@
-// The node: the three load steps, drawing, tint, blend, bounding box, bad files.
+// The node: the three load steps, drawing, tint, blend, bounding box, bad files, and
+// playing (queues, crossfades, track weights, events).
 #include <gtest/gtest.h>
 
 #include "SkeletonTestSupport.h"
@@ -14,6 +15,23 @@
 using namespace engine;
 
 namespace {
+
+// One picture on the bone "arm", for the tests of playing. "near" and "far" hold the arm at x 20
+// and x 100, so any other x comes from a fade or a weight; "walk" moves it from 0 to 100 in one
+// second and fires "step" twice, the second time with an int and a string of its own.
+const char* const kPlayDoc = R"({"bones":[{"name":"r"},{"name":"arm","parent":"r"}],
+    "slots":[{"name":"s","bone":"arm","attachment":"body"}],
+    "skins":{"default":{"s":{"body":{"width":32,"height":32}}}},
+    "events":{"step":{"int":3,"float":0.5,"string":"left"}},
+    "animations":{
+        "near":{"bones":{"arm":{"translate":[{"time":0,"x":20},{"time":1,"x":20}]}}},
+        "far":{"bones":{"arm":{"translate":[{"time":0,"x":100},{"time":1,"x":100}]}}},
+        "walk":{"bones":{"arm":{"translate":[{"time":0},{"time":1,"x":100}]}},
+                "events":[{"time":0.4,"name":"step"},
+                          {"time":0.6,"name":"step","int":7,"string":"right"}]}}})";
+
+// Exact in binary, so frame times add up without rounding; the event keys lie between frames.
+constexpr float kStep = 0.25f;
 
 // Fixture for tests that read skeleton files by name. It points the asset search at the fixture
 // folder and captures log lines, so that a test can check the exact messages a load or a node
@@ -44,6 +62,34 @@
         for (const auto& e : Trace::instance().captured())
             if (e.value("ev", "") == "log") lines.push_back(e.value("text", ""));
         return lines;
+    }
+
+    // Skeleton data from JSON text, with the critter's atlas for its pictures. Text that cannot be
+    // read fails the test with the reader's error; the result is then null.
+    static std::shared_ptr<const SkeletonData> dataFromText(const char* doc) {
+        auto atlas = skeleton_test::atlasFromText(skeleton_test::readFixture("critter.atlas"));
+        std::string error;
+        std::shared_ptr<const SkeletonData> data =
+            skeleton_test::readJson(doc, &error, 1, atlas);
+        EXPECT_TRUE(data) << error;
+        return data;
+    }
+
+    static Ref<SkeletonNode> nodeFromText(const char* doc) {
+        return SkeletonNode::createWithData(dataFromText(doc));
+    }
+
+    // Advances the node frame by frame, as the stage does.
+    static void play(SkeletonNode& node, int frames, float dt) {
+        for (int i = 0; i < frames; ++i) node.advance(dt);
+    }
+
+    // Where the animations of kPlayDoc have put the arm. The node must have data.
+    static float armX(const SkeletonNode& node) { return node.pose()->bones()[1].x; }
+
+    // A listener that keeps every event it hears; `fired` must outlive the playing.
+    static SkeletonNode::EventListener recordInto(std::vector<SkeletonEvent>& fired) {
+        return [&fired](const SkeletonEvent& event) { fired.push_back(event); };
     }
 
     // Draws the node alone in one complete frame and returns what was recorded. The batches are
@@ -112,10 +158,8 @@
         "slots":[{"name":"s","bone":"arm","attachment":"body"}],
         "skins":{"default":{"s":{"body":{"width":32,"height":32}}}},
         "animations":{"reach":{"bones":{"arm":{"translate":[{"time":0},{"time":1,"x":100}]}}}}})";
-    auto atlas = skeleton_test::atlasFromText(skeleton_test::readFixture("critter.atlas"));
-    std::string error;
-    Ref<SkeletonNode> node = SkeletonNode::createWithData(skeleton_test::readJson(doc, &error, 1, atlas));
-    ASSERT_TRUE(node->hasData()) << error;
+    Ref<SkeletonNode> node = nodeFromText(doc);
+    ASSERT_TRUE(node->hasData());
     node->setPosition(200, 100);
     node->setAnchorPoint({0.5f, 0.5f});   // no effect: the origin is the skeleton's
     node->setScale(2);
@@ -132,7 +176,7 @@
     // Thirty steps make 0.5 s, which puts the bone halfway, at x 50. The scale doubles that to 100
     // in the parent's space, so the left edge moves from 168 to 268. The tolerance is wider here
     // because the step times add up with rounding.
-    for (int i = 0; i < 30; ++i) node->advance(1.0f / 60);
+    play(*node, 30, 1.0f / 60);
     box = node->boundingBox();
     EXPECT_NEAR(box.minX(), 200 - 32 + 2 * 50, 1e-2);
     EXPECT_NEAR(box.size.width, 64, 1e-3);
@@ -146,6 +190,19 @@
     node->onEnter();
     EXPECT_TRUE(node->isScheduled("skeleton"));
     node->onExit();
+}
+
+TEST_F(SkeletonNodeTest, AQueuedAnimationWaitsForTheLoopToFinish) {
+    Ref<SkeletonNode> node = nodeFromText(kPlayDoc);
+    ASSERT_TRUE(node->hasData());
+    node->setAnimation(0, "near", true);
+    node->addAnimation(0, "far", true, 0);
+    play(*node, 3, kStep);   // 0.75 s of a loop of 1 s
+    EXPECT_EQ(node->currentAnimation(0), "near");
+    EXPECT_FLOAT_EQ(armX(*node), 20);
+    play(*node, 3, kStep);   // 1.5 s: the loop has ended
+    EXPECT_EQ(node->currentAnimation(0), "far");
+    EXPECT_FLOAT_EQ(armX(*node), 100);
 }
 
 TEST_F(SkeletonNodeTest, TracksAndTimeScaleThroughTheNode) {
@@ -157,7 +214,7 @@
     node->setAnimation(1, "tap", false);
     node->addAnimation(1, "idle", true, 0);
     EXPECT_EQ(node->currentAnimation(1), "tap");
-    for (int i = 0; i < 60; ++i) node->advance(1.0f / 60);   // 0.7 s > the tap's 0.6 s
+    play(*node, 60, 1.0f / 60);   // 0.7 s > the tap's 0.6 s
     EXPECT_EQ(node->currentAnimation(1), "idle");
     // Earlier log lines are dropped so that the whole log can be compared with the one expected
     // message.
@@ -169,6 +226,155 @@
               std::vector<std::string>{"Skeleton: critter.json: no animation named 'Animation9'"});
     node->clearTracks();
     EXPECT_EQ(node->currentAnimation(1), "");
+}
+
+TEST_F(SkeletonNodeTest, AMixedPairFadesFromOnePoseToTheOther) {
+    Ref<SkeletonNode> node = nodeFromText(kPlayDoc);
+    ASSERT_TRUE(node->hasData());
+    node->setMix("near", "far", 1);
+    node->setAnimation(0, "near", true);
+    play(*node, 2, kStep);
+    EXPECT_FLOAT_EQ(armX(*node), 20);
+
+    node->setAnimation(0, "far", true);
+    EXPECT_EQ(node->currentAnimation(0), "far");
+    // Only bounds and direction are checked on the way: the header promises the length of the
+    // fade, not its curve.
+    play(*node, 2, kStep);
+    const float halfway = armX(*node);
+    EXPECT_GT(halfway, 20);
+    EXPECT_LT(halfway, 100);
+    play(*node, 1, kStep);
+    EXPECT_GT(armX(*node), halfway);
+    EXPECT_LT(armX(*node), 100);
+    play(*node, 3, kStep);   // 1.5 s: the fade is over
+    EXPECT_FLOAT_EQ(armX(*node), 100);
+}
+
+TEST_F(SkeletonNodeTest, OtherPairsUseTheDefaultMix) {
+    Ref<SkeletonNode> node = nodeFromText(kPlayDoc);
+    ASSERT_TRUE(node->hasData());
+    // The mix is set for the other direction, so "near" takes over from "far" at once.
+    node->setMix("near", "far", 1);
+    node->setAnimation(0, "far", true);
+    play(*node, 2, kStep);
+    node->setAnimation(0, "near", true);
+    play(*node, 1, kStep);
+    EXPECT_FLOAT_EQ(armX(*node), 20);
+
+    node->setAnimation(0, "far", true);
+    play(*node, 6, kStep);
+    EXPECT_FLOAT_EQ(armX(*node), 100);
+    // The same replacement as before now takes the default second.
+    node->setDefaultMix(1);
+    node->setAnimation(0, "near", true);
+    play(*node, 2, kStep);
+    EXPECT_GT(armX(*node), 20);
+    EXPECT_LT(armX(*node), 100);
+    play(*node, 4, kStep);
+    EXPECT_FLOAT_EQ(armX(*node), 20);
+}
+
+TEST_F(SkeletonNodeTest, TrackAlphaWeighsATrackOverTheOneBelow) {
+    Ref<SkeletonNode> node = nodeFromText(kPlayDoc);
+    ASSERT_TRUE(node->hasData());
+    node->setAnimation(0, "near", true);
+    node->setAnimation(1, "far", true);
+    play(*node, 1, kStep);
+    EXPECT_FLOAT_EQ(armX(*node), 100);   // full weight: the upper track alone shows
+
+    node->setTrackAlpha(1, 0.5f);
+    play(*node, 1, kStep);
+    EXPECT_FLOAT_EQ(armX(*node), 60);    // halfway from 20 to 100
+    // The picture is 32 wide and centred on the arm.
+    EXPECT_NEAR(node->boundingBox().minX(), 60 - 16, 1e-3);
+
+    node->setTrackAlpha(1, 0);
+    play(*node, 1, kStep);
+    EXPECT_FLOAT_EQ(armX(*node), 20);
+    node->setTrackAlpha(1, 1);
+    play(*node, 1, kStep);
+    EXPECT_FLOAT_EQ(armX(*node), 100);
+}
+
+TEST_F(SkeletonNodeTest, EventsCarryTheirPayloadAndKeyTime) {
+    Ref<SkeletonNode> node = nodeFromText(kPlayDoc);
+    ASSERT_TRUE(node->hasData());
+    std::vector<SkeletonEvent> fired;
+    node->addEventListener(0, recordInto(fired));
+    node->setAnimation(0, "walk", false);
+    play(*node, 1, kStep);
+    EXPECT_TRUE(fired.empty());
+
+    play(*node, 1, kStep);   // 0.5 s: past the key at 0.4 s
+    ASSERT_EQ(fired.size(), 1u);
+    EXPECT_EQ(fired[0].name, "step");
+    EXPECT_EQ(fired[0].intValue, 3);
+    EXPECT_FLOAT_EQ(fired[0].floatValue, 0.5f);
+    EXPECT_EQ(fired[0].stringValue, "left");
+    EXPECT_FLOAT_EQ(fired[0].time, 0.4f);
+    EXPECT_EQ(fired[0].track, 0);
+
+    play(*node, 1, kStep);   // 0.75 s: past the key at 0.6 s
+    ASSERT_EQ(fired.size(), 2u);
+    EXPECT_EQ(fired[1].intValue, 7);
+    EXPECT_FLOAT_EQ(fired[1].floatValue, 0.5f);   // the key leaves the definition's float
+    EXPECT_EQ(fired[1].stringValue, "right");
+    EXPECT_FLOAT_EQ(fired[1].time, 0.6f);
+
+    play(*node, 4, kStep);   // past the end, which fires nothing again
+    EXPECT_EQ(fired.size(), 2u);
+}
+
+TEST_F(SkeletonNodeTest, EventsFireOncePerPassInKeyOrder) {
+    Ref<SkeletonNode> node = nodeFromText(kPlayDoc);
+    ASSERT_TRUE(node->hasData());
+    std::vector<int> ints;
+    node->addEventListener(0, [&ints](const SkeletonEvent& e) { ints.push_back(e.intValue); });
+    node->setAnimation(0, "walk", true);
+    play(*node, 1, 3 * kStep);   // one call over both keys
+    EXPECT_EQ(ints, (std::vector<int>{3, 7}));
+    play(*node, 2, kStep);       // 1.25 s: the second pass has reached no key yet
+    EXPECT_EQ(ints, (std::vector<int>{3, 7}));
+    play(*node, 2, kStep);       // 1.75 s
+    EXPECT_EQ(ints, (std::vector<int>{3, 7, 3, 7}));
+    play(*node, 1, 3 * kStep);   // 2.5 s: one call over the loop's end and the first key
+    EXPECT_EQ(ints, (std::vector<int>{3, 7, 3, 7, 3}));
+}
+
+TEST_F(SkeletonNodeTest, AListenerHearsItsOwnTrackOnly) {
+    Ref<SkeletonNode> node = nodeFromText(kPlayDoc);
+    ASSERT_TRUE(node->hasData());
+    std::vector<SkeletonEvent> lower, upper;
+    node->addEventListener(0, recordInto(lower));
+    node->addEventListener(1, recordInto(upper));
+    node->setAnimation(0, "near", true);
+    node->setAnimation(1, "walk", false);
+    play(*node, 3, kStep);
+    EXPECT_TRUE(lower.empty());
+    ASSERT_EQ(upper.size(), 2u);
+    for (const SkeletonEvent& event : upper) EXPECT_EQ(event.track, 1);
+}
+
+TEST_F(SkeletonNodeTest, AListenerSeesTheFinishedPoseAndMayChangeItsTrack) {
+    Ref<SkeletonNode> node = nodeFromText(kPlayDoc);
+    ASSERT_TRUE(node->hasData());
+    // A plain pointer: a Ref kept in the node's own listener would never let the node go.
+    SkeletonNode* shown = node.get();
+    std::vector<float> seen;
+    node->addEventListener(0, [shown, &seen](const SkeletonEvent&) {
+        seen.push_back(armX(*shown));
+        shown->setAnimation(0, "near", true);
+    });
+    node->setAnimation(0, "walk", false);
+    play(*node, 2, kStep);
+    ASSERT_EQ(seen.size(), 1u);
+    EXPECT_FLOAT_EQ(seen[0], 50);   // the pose of 0.5 s, not of the frame before
+    EXPECT_EQ(node->currentAnimation(0), "near");
+    // "walk" is gone before its second key, so nothing more is heard.
+    play(*node, 4, kStep);
+    EXPECT_EQ(seen.size(), 1u);
+    EXPECT_FLOAT_EQ(armX(*node), 20);
 }
 
 TEST_F(SkeletonNodeTest, MissingOrBrokenFilesGiveAnEmptyNode) {
@@ -188,6 +394,7 @@
         // node has an empty box, draws nothing and accepts track calls without effect.
         ASSERT_TRUE(node);
         EXPECT_FALSE(node->hasData());
+        EXPECT_EQ(node->pose(), nullptr);
         EXPECT_EQ(node->boundingBox().size, Size());
         EXPECT_TRUE(drawn(*node).empty());
         node->setAnimation(1, "idle", true);   // harmless
@@ -298,6 +505,28 @@
     // The older data is still held here, so its address can't have been reused, and a different
     // pointer means a second read.
     EXPECT_NE(fresh.data.get(), again.data.get());
+}
+
+TEST_F(SkeletonNodeTest, ListenersAndMixesBelongToOneNodeOverSharedData) {
+    const std::shared_ptr<const SkeletonData> data = dataFromText(kPlayDoc);
+    ASSERT_TRUE(data);
+    Ref<SkeletonNode> a = SkeletonNode::createWithData(data);
+    Ref<SkeletonNode> b = SkeletonNode::createWithData(data);
+    std::vector<SkeletonEvent> fired;
+    a->addEventListener(0, recordInto(fired));
+    a->setMix("walk", "near", 1);
+    for (SkeletonNode* node : {a.get(), b.get()}) {
+        node->setAnimation(0, "walk", false);
+        play(*node, 3, kStep);
+    }
+    EXPECT_EQ(fired.size(), 2u);   // the first node's two events, none of the second's
+
+    for (SkeletonNode* node : {a.get(), b.get()}) {
+        node->setAnimation(0, "near", true);
+        play(*node, 2, kStep);
+    }
+    EXPECT_GT(armX(*a), 20);   // still fading
+    EXPECT_FLOAT_EQ(armX(*b), 20);
 }
 
 // A word and its shadow read one file at two load scales: the text is parsed once,
